The integer parsing tests check clamping only at the exact limits or far beyond them, and the 64-bit table has no value below its minimum. Both parsers should be pinned at the values next to each limit, so that early clamping or wraparound fails a test.

Every large value in the int table expects INT_MAX or INT_MIN. The limits themselves cannot distinguish an exact parse from a clamped one, because both give the same number. A parser that clamps any ten-digit number would therefore pass those rows, although it would turn "2147483646" into INT_MAX. The 64-bit table has the same weakness. It is also lopsided: "99999999999999999999" exceeds INT64_MAX, but the lowest input is "-9223372036854775808", which is exactly INT64_MIN, so clamping at the bottom is never exercised.

I want rows on both sides of each limit. The neighbour inside the range must come back exactly, so "2147483646" expects INT_MAX - 1, while "2147483648" expects INT_MAX. The negative side and the 64-bit parser get the same treatment. These expectations follow from the declared contract of hx_to_int and hx_to_i64, which says that values beyond the type's range saturate. Extending the two tables fits better than a separate test, since the existing loops already compare each text with its value.

For int there is one more case: input that does not fit in 64 bits either. If the parser accumulates in a 64-bit integer and narrows at the end, "9999999999" still clamps properly, but a larger number could wrap first. I choose "18446744073709551617" because it is 2^64 + 1 and wraps to 1, which would be visibly wrong against INT_MAX. A wrapped value that merely stays large would still clamp to INT_MAX and hide the mistake. For the 64-bit parser, "-99999999999999999999" serves this purpose at the lower end, since a wrapped result would not equal INT64_MIN.

Length must not be confused with magnitude either, so a long run of zeros before 12 expects 12 from both parsers. I expect the present parsers to satisfy all of this, because it is what their contract promises. The existing rows keep their expectations, and no production code has to change.

@@ -236,6 +236,15 @@
       {"9999999999", INT_MAX},
       {"-2147483648", INT_MIN},
       {"-9999999999", INT_MIN},
+      // One step inside each limit is exact and one step outside clamps. 2^64 + 1 would become 1
+      // if a 64-bit accumulator wrapped, and leading zeros do not make a number large.
+      {"2147483646", INT_MAX - 1},
+      {"2147483648", INT_MAX},
+      {"18446744073709551617", INT_MAX},
+      {"-2147483647", INT_MIN + 1},
+      {"-2147483649", INT_MIN},
+      {"-18446744073709551617", INT_MIN},
+      {"0000000000000000000000012", 12},
       {"12\n", 7},
   };
   for (const auto& c : cases) EXPECT_EQ(hx_to_int(c.text, 7), c.value) << "'" << c.text << "'";
@@ -252,6 +261,14 @@
       {"9223372036854775807", INT64_MAX},
       {"99999999999999999999", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
+      // One step inside each limit is exact, one step outside clamps, and so does a value far
+      // below the minimum. Leading zeros do not make a number large.
+      {"9223372036854775806", INT64_MAX - 1},
+      {"9223372036854775808", INT64_MAX},
+      {"-9223372036854775807", INT64_MIN + 1},
+      {"-9223372036854775809", INT64_MIN},
+      {"-99999999999999999999", INT64_MIN},
+      {"0000000000000000000000012", 12},
       {"1e5", -1},
       {"  3000000000 ", 3000000000LL},
   };
